When a re-cleaning or link re-check pass is cut short and the program is updated before it ends, the next pass continues from the old position. Messages handled before the update then keep the older cleaning or link results, yet the account is recorded as done with the newest version, so they are never corrected.

A saved position should count only for the version its pass was working towards; a pass to any other version should start from the beginning. An interrupted pass to the same version must still resume, and so must positions saved before this change.

Both passes keep two settings per account: the version the stored mail is made with, and the position an unfinished pass has reached. Within the two passes, the version is written only by finish_pass, once the whole pass is done. The position is written after each page, and nothing beside it records which version the pass was working towards.

That omission matters when the running version changes between two attempts. recleaning_pass compares the stored version with safety::kCleaningVersion, finds them different, and then takes whatever position it finds. link_recheck_pass does the same with safety::kLinkCheckVersion. Neither can tell a position reached under the running rules from one reached under the rules of an earlier release.

Take an account whose mail is stored as "3.1". Version "4.1" starts re-cleaning it, and the pass stops after saving "1700000000:512". Then a release with version "4.2" runs. Today the pass reads "3.1", parses the position into 1700000000 and 512, and carries on with older messages only. At the end finish_pass stores "4.2", although the messages with a cleaned HTML body that are newer than that position were last fetched under "4.1".

The same example shows a worse effect through only_cleaned. Going from "3.1" to "4.1" leaves the second number at 1, so that pass redoes only messages with a cleaned HTML body. Going from "3.1" to "4.2" changes the second number to 2, so every message is due. The messages without such a body that are newer than the saved position were passed over by the first pass, and the second one never reaches them. Because the version key is then current, no later pass under "4.2" repairs this.

The link pass has the same fault with a simpler position. Suppose the mail is stored as "5", a pass to "6" saves "300", and the next release runs "7". Today last_id becomes 300, so messages up to id 300 keep links extracted by the rules of "6" while the account is marked "7". With the change, last_id becomes 0 and those messages are checked again.

So I need to record the target version together with the position. The obvious place is inside the position text, but "{sent_at}:{id}" and the plain message id are already in users' stores, and changing that form would make saved positions unreadable or require a second parser. A separate setting per pass leaves both existing values exactly as they are. I call its key the target, next to the version and position keys.

The other option is to compare the saved position against the stored version, but that cannot work: the stored version stays at "3.1" through both attempts, so it says nothing about which release saved the position. Dropping the position at every start-up is also wrong, because resuming after an ordinary interruption is the reason it exists, and re-cleaning fetches messages from the server again.

Both passes need the same rule, so I want it in one place instead of copied into two coroutines. A small class, PassProgress, reads the settings, answers whether the version is current, offers a position only when it counts, saves a new one and finishes the pass. The parsing of the position stays with each pass, as the two forms differ. The present read_setting and finish_pass helpers are absorbed by the class.

A position with no target beside it needs a decision. Installations that are in the middle of a pass have exactly that. I keep resuming from it, as today: its origin can't be known, and discarding it would repeat work that is usually valid. The first page saved afterwards writes the target too, so the uncertainty ends there. If a target is present and differs, the position is ignored.

Saving has to keep the target and position in step. If the new target were stored and the process stopped before the new position was, the old position would stand beside the new target and look valid, which is the very fault I am removing. Writing both through store::within_transaction rules that out. Until the first page is saved, the old pair stays untouched, so a pass that fails while listing folders leaves a pair that the next attempt rejects again for the same reason.

Finishing is different. finish_pass deliberately drops the position before it stores the version, without a transaction, and I keep that order. The target goes between the two. If it is removed after the position, an interruption at any point leaves either a target alone, which has no effect, or no trace of the pass, and the next attempt starts over. Removing the target first could leave a bare position, which would be trusted like one from an older release.

There is a related case in the first sync, which stores both version keys itself. If an unfinished pass left a position behind, a later release would pick it up today. With a target beside it, the position is rejected once the running version is a different one. I still have to check whether removing an account clears these settings by name; a leftover target does no harm by itself, but it would be untidy.

The callers get the same results: recleaning_pass still returns false when the version is current and true when it finishes, and link_recheck_pass still returns success. What changes for them is that a pass after an update can take longer, since it begins again. The passes also read their settings under one holding of the writer instead of one holding per key, which gives a consistent view and should cost nothing noticeable.

Tests should pin down both sides of the rule for each pass. With a target equal to the running version, or with none, a saved position is resumed. With a different target, the newest message is fetched again, or the lowest message id is checked again. A completed pass should leave neither position nor target and should store the running version. One more case is worth having: a failure before the first page is saved, with an outdated target, must leave the following attempt starting from the beginning as well.

@@ -16,6 +16,7 @@
 #include "mail-safety/facts.h"
 #include "mail-safety/links.h"
 #include "mail-safety/sanitise.h"
+#include "mail-store/connection.h"
 #include "mail-store/lookups.h"
 #include "mail-store/safety.h"
 #include "mail-store/settings.h"
@@ -28,12 +29,27 @@
 // Gives other users of the writer room between link pages.
 constexpr std::chrono::milliseconds kLinkPagePause{20};
 
-std::string cleaning_again_from_key(std::int64_t account_id) {
-  return fmt::format("cleaning-again-from:{}", account_id);
-}
-
-std::string links_checking_from_key(std::int64_t account_id) {
-  return fmt::format("links-checking-from:{}", account_id);
+// The settings keys of one pass over one account.
+struct PassKeys {
+  std::string version;   // the version the account's stored mail is made with
+  std::string target;    // the version an unfinished pass is bringing it to
+  std::string position;  // how far that pass came
+};
+
+PassKeys cleaning_keys(std::int64_t account_id) {
+  return PassKeys{
+      .version = cleaned_with_key(account_id),
+      .target = fmt::format("cleaning-again-with:{}", account_id),
+      .position = fmt::format("cleaning-again-from:{}", account_id),
+  };
+}
+
+PassKeys link_check_keys(std::int64_t account_id) {
+  return PassKeys{
+      .version = links_checked_with_key(account_id),
+      .target = fmt::format("links-checking-with:{}", account_id),
+      .position = fmt::format("links-checking-from:{}", account_id),
+  };
 }
 
 // A whole text of ASCII digits with an optional sign: "+" always, "-" only for signed types.
@@ -61,7 +77,12 @@
 
 using Position = std::pair<std::int64_t, std::int64_t>;  // (sent_at, id) of the last message done
 
-// "{sent_at}:{id}"; anything else restarts the pass from the newest message.
+// "{sent_at}:{id}", the form in which the settings keep it.
+std::string position_text(const Position& position) {
+  return fmt::format("{}:{}", position.first, position.second);
+}
+
+// Reads position_text back; anything else restarts the pass from the newest message.
 std::optional<Position> parse_position(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -71,19 +92,56 @@
   return Position{*sent_at, *id};
 }
 
-std::optional<std::string> read_setting(SyncContext& context, const std::string& key) {
-  auto writer = context.host.writer->lock();
-  return store::read_setting(*writer, key);
-}
-
-// Drops the pass's position and stores the version its mail is now made with, in that order:
-// a pass whose version key is current never runs again, so the position must go first.
-void finish_pass(SyncContext& context, const std::string& position_key,
-                 const std::string& version_key, std::string_view version) {
-  auto writer = context.host.writer->lock();
-  store::write_setting(*writer, position_key, std::nullopt);
-  store::write_setting(*writer, version_key, std::string(version));
-}
+// How far a pass came, as its settings tell it. The messages behind a stored position were made
+// with the version that pass was for. Under any other version they are due again, so the
+// position then counts for nothing and the pass starts over.
+class PassProgress {
+ public:
+  // Reads the settings in one holding of the writer. The text of `version` must outlive this.
+  PassProgress(SyncContext& context, PassKeys keys, std::string_view version)
+      : context_(context), keys_(std::move(keys)), version_(version) {
+    auto writer = context_.host.writer->lock();
+    stored_version_ = store::read_setting(*writer, keys_.version);
+    if (is_current()) return;
+    const std::optional<std::string> target = store::read_setting(*writer, keys_.target);
+    // A position without a target is from a release that kept none: it is taken as it is.
+    if (!target || *target == version_) {
+      position_ = store::read_setting(*writer, keys_.position);
+    }
+  }
+
+  // Whether the stored mail is made with the running version, so that no pass is due.
+  bool is_current() const { return stored_version_ == version_; }
+  const std::optional<std::string>& stored_version() const { return stored_version_; }
+  // Where to go on; none when the pass starts from the beginning.
+  const std::optional<std::string>& position() const { return position_; }
+
+  // Stores how far the pass came, with the writer the caller holds. Both rows change together:
+  // an older pass's position beside the new target would be taken for this pass's own.
+  void save(store::Connection& writer, const std::string& position) {
+    store::within_transaction(writer, [&] {
+      store::write_setting(writer, keys_.target, std::string(version_));
+      store::write_setting(writer, keys_.position, position);
+    });
+  }
+
+  // Drops the position, then the target, and stores the version the mail is now made with, in
+  // that order: a pass whose version key is current never runs again, so the version comes
+  // last, and a position left without its target would be resumed under any version.
+  void finish() {
+    auto writer = context_.host.writer->lock();
+    store::write_setting(*writer, keys_.position, std::nullopt);
+    store::write_setting(*writer, keys_.target, std::nullopt);
+    store::write_setting(*writer, keys_.version, std::string(version_));
+  }
+
+ private:
+  SyncContext& context_;
+  PassKeys keys_;
+  std::string_view version_;
+  std::optional<std::string> stored_version_;
+  std::optional<std::string> position_;
+};
 
 void tell_mail_changed(SyncContext& context) {
   emit_account_event(context.host, "mail-changed", context.account_id);
@@ -101,16 +159,15 @@
 }
 
 asio::awaitable<SyncResult<bool>> recleaning_pass(SyncContext& context) {
-  const std::string version_key = cleaned_with_key(context.account_id);
-  const std::optional<std::string> stored = read_setting(context, version_key);
-  if (stored == safety::kCleaningVersion) co_return false;
+  PassProgress progress(context, cleaning_keys(context.account_id), safety::kCleaningVersion);
+  if (progress.is_current()) co_return false;
   // With the second number unchanged only the HTML cleaning differs, so only HTML bodies are
   // redone; a version that can't be read that far redoes everything.
+  const std::optional<std::string>& made_with = progress.stored_version();
   const bool only_cleaned =
-      stored && cleaning_minor(*stored) == cleaning_minor(safety::kCleaningVersion);
-
-  const std::string position_key = cleaning_again_from_key(context.account_id);
-  const std::optional<std::string> saved = read_setting(context, position_key);
+      made_with && cleaning_minor(*made_with) == cleaning_minor(safety::kCleaningVersion);
+
+  const std::optional<std::string>& saved = progress.position();
   std::optional<Position> position = saved ? parse_position(*saved) : std::nullopt;
 
   auto folders = co_await sync_folder_list(context);
@@ -142,23 +199,21 @@
     position = Position{page.back().sent_at, page.back().id};
     {
       auto writer = context.host.writer->lock();
-      store::write_setting(*writer, position_key,
-                           fmt::format("{}:{}", position->first, position->second));
+      progress.save(*writer, position_text(*position));
     }
     tell_mail_changed(context);
     if (page.size() < store::kOlderMessagesPage) break;
   }
 
-  finish_pass(context, position_key, version_key, safety::kCleaningVersion);
+  progress.finish();
   co_return true;
 }
 
 asio::awaitable<SyncResult<void>> link_recheck_pass(SyncContext& context) {
-  const std::string version_key = links_checked_with_key(context.account_id);
-  if (read_setting(context, version_key) == safety::kLinkCheckVersion) co_return SyncResult<void>{};
-
-  const std::string position_key = links_checking_from_key(context.account_id);
-  const std::optional<std::string> saved = read_setting(context, position_key);
+  PassProgress progress(context, link_check_keys(context.account_id), safety::kLinkCheckVersion);
+  if (progress.is_current()) co_return SyncResult<void>{};
+
+  const std::optional<std::string>& saved = progress.position();
   std::int64_t last_id = saved ? parse_decimal<std::int64_t>(*saved).value_or(0) : 0;
 
   bool rechecked = false;
@@ -189,7 +244,7 @@
         const bool settled = store::get_sync_state(*writer, context.account_id).has_value();
         store::assess_message(*writer, std::move(items), settled);
       }
-      store::write_setting(*writer, position_key, std::to_string(last_id));
+      progress.save(*writer, std::to_string(last_id));
     }
     rechecked = rechecked || any;
 
@@ -198,7 +253,7 @@
     co_await pause.async_wait(asio::use_awaitable);
   }
 
-  finish_pass(context, position_key, version_key, safety::kLinkCheckVersion);
+  progress.finish();
   if (rechecked) tell_mail_changed(context);
   co_return SyncResult<void>{};
 }
